When the open file changes on disk between two commands, the viewer works out what happened with overlapping conditions. The test for "same file" is spelled out three times, and the decision about the chapter headings depends on two booleans separate from the chain that picks the message. The same status texts are also typed out again in the size status, in a failed jump and in a stopped search. Please give the kinds of change a single definition, with one wording each, that all these places share. Messages, headings and scroll behaviour must stay exactly as they are.

FollowFileChanges compares the facts of the open file from the last command, Before, with the facts it has now, Now. From that comparison it does two things: it leaves a sentence in FChangeNotice, and it decides what happens to the chapter headings. Both depend on the same question, namely what kind of change took place, but the present code never answers that question in one place.

Instead it computes two booleans, Shorter and Grown. Each of them repeats the same four conditions (both facts Readable, same Device, same Inode) and differs only in how it compares Size. The if chain for the notice then tests Device and Inode a third time, negated, to recognise a replaced file. After that, the block for the headings goes back to Shorter and Grown, and treats everything else as one unnamed remainder.

This gives the right answers today, but it is hard to verify. To see that a replaced file loses its headings, I have to notice that both booleans are false for it and that the else branch therefore applies. Nothing in the code states that a replaced file, a rewritten file and an unreadable file are handled alike. Somebody who adds a kind of change has to place it correctly in the chain and separately in the heading block, and the compiler helps with neither.

The wording has the same problem. The text "文件已无法读取" is typed in ShowFileSize, FollowFileChanges, NoJump and SearchDone. "文件已变短，现为" appears in both FollowFileChanges and NoJump, and "文件已被改写" appears in both FollowFileChanges and SearchDone. NoJump and SearchDone only supply a text when FChangeNotice is empty, so a wording that drifted apart there would show up only in rare situations and could easily go unnoticed.

My approach is to name the kinds of change in an enumeration, TFileChange, with six values: Unreadable, FirstReadable, Replaced, Shorter, Grown and Rewritten. One function, ChangeBetween, derives the value from the two facts and from whether the file has ever been readable. Another, FileChangeText, turns a value and a size into the sentence the reader sees. FollowFileChanges then asks once and uses the answer for both the notice and the headings.

The order of the tests in ChangeBetween has to follow the present chain, because the kinds overlap if they are tested in isolation. Unreadable comes first, since the size and inode of a file that cannot be read mean nothing. FirstReadable comes next, ahead of Replaced, because a file that was never readable also has Before.Readable false and would otherwise be announced as replaced. Only after Replaced has been ruled out are both facts known to be readable and to describe the same inode, so Shorter and Grown become plain size comparisons.

Take a file with Size 5000, Device 1 and Inode 7 that is cut to 3000 bytes in place. Under the present lines Shorter is true and Grown is false, the notice becomes "文件已变短，现为3000字节", and the headings go through FChapters.DropFrom(3000). Under the new lines ChangeBetween passes the first three tests, finds 3000 < 5000 and returns Shorter. The notice is the same sentence, and the Shorter case makes the same DropFrom call.

Now let the name lead to Inode 9 instead, also with 3000 bytes. Today both booleans are false, the chain stops at the Inode comparison with "文件已被替换，现为3000字节", and the headings are cleared if there was a scan. With the new lines the value is Replaced, although the size fell, because identity is tested before size. The sentence is the same, and the headings take the branch that clears them.

Growth needs some care, because it is the one change that says nothing. The present chain ends with else if (!Grown), so a grown file leaves FChangeNotice untouched instead of emptying it. A notice left from earlier, if there is one, must survive. I therefore assign the notice only when the kind is not Grown, rather than assigning an empty FileChangeText result unconditionally. The function still returns an empty string for Grown, so that its switch covers all the values.

For the headings I prefer a switch that lists all six values to an if with a default. Grown does nothing, Shorter drops the headings past the new end, and the remaining four are written out together above the code that clears and rescans. With no default label, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a seventh kind, which is the protection that is missing today.

The rescan keeps its two conditions. Nothing happens when the state is NotScanned, and a scan the reader has stopped is cleared but not started again. The state has to be read before FChapters.Clear(), because Clear resets it to NotScanned. The present code does this through the Asked variable; I hold the state itself in a local variable and compare that with Cancelled afterwards. FEverReadable must also be updated after the classification and before FindChapters runs, so that line stays between the two steps.

NoJump and SearchDone do not compare facts at this point; they supply a reason when the comparison left none. They keep their own choice of kind, Shorter or Unreadable in one and Rewritten or Unreadable in the other, and only take the sentence from FileChangeText. Making them call ChangeBetween would be wrong: the comment in SearchDone says that the search can notice a rewrite where the facts show only growth. ShowFileSize likewise borrows the Unreadable sentence, and its size goes through the same small helper, FileSizeText, that the notices use.

I considered storing the kind in a member and building the sentence only in ShowChangeNotice. That would alter the class declaration, and FChangeNotice also carries text that is not a kind of change, such as the "查找已停止：" prefix added in SearchDone. Everything new can live in the file's unnamed namespace, so the interface of TViewerState is unaffected and UMain.cpp keeps calling it as it does.

Since the outcome is meant to be identical, the useful tests go through TViewerState and check the last status and the remaining headings for each kind. They should cover a file cut in place, grown in place, overwritten at the same size, replaced by another file, made unreadable and then readable again, and one that becomes readable only after it was opened. A replacement that is also smaller deserves its own case, because it pins the order of the tests. The growth case should check that no change notice appears and that the headings stay.

@@ -35,6 +35,43 @@
 // A scroll position for Value; a file that grew since it was opened cannot push it past 32 bits.
 int ToScrollPosition(TFileOffset Value) {
   return static_cast<int>(std::clamp<TFileOffset>(Value, 0, MaxScrollPosition));
+}
+
+// What became of the open file between two commands.
+enum class TFileChange {
+  Unreadable,     // it can no longer be read
+  FirstReadable,  // it can be read for the first time since it was opened
+  Replaced,       // its name leads to another file, or it is back after it could not be read
+  Shorter,        // the same file, cut short
+  Grown,          // the same file with more in it
+  Rewritten,      // the same file at the same size, written anew
+};
+
+// The change from Before to Now, which differ. EverReadable: the file has been readable at some
+// command before this one. Sizes are compared only once both are known to be of the same file.
+TFileChange ChangeBetween(const TFileFacts& Before, const TFileFacts& Now, bool EverReadable) {
+  if (!Now.Readable) return TFileChange::Unreadable;
+  if (!EverReadable) return TFileChange::FirstReadable;
+  if (!Before.Readable || Now.Device != Before.Device || Now.Inode != Before.Inode) return TFileChange::Replaced;
+  if (Now.Size < Before.Size) return TFileChange::Shorter;
+  if (Now.Size > Before.Size) return TFileChange::Grown;
+  return TFileChange::Rewritten;
+}
+
+std::string FileSizeText(TFileOffset Size) { return IntToStr(Size) + "字节"; }
+
+// The change as the reader is told it, the file now Size bytes long; empty for growth, which goes
+// without saying.
+std::string FileChangeText(TFileChange Change, TFileOffset Size) {
+  switch (Change) {
+  case TFileChange::Unreadable: return "文件已无法读取";
+  case TFileChange::FirstReadable: return "文件已可读取，现为" + FileSizeText(Size);
+  case TFileChange::Replaced: return "文件已被替换，现为" + FileSizeText(Size);
+  case TFileChange::Shorter: return "文件已变短，现为" + FileSizeText(Size);
+  case TFileChange::Rewritten: return "文件已被改写";
+  case TFileChange::Grown: break;
+  }
+  return {};
 }
 
 // How the background scans hand their calls to the GUI thread: through the window's event loop.
@@ -107,9 +144,9 @@
 void TViewerState::ShowFileSize() {
   // A size of 0 for a file that cannot be read would say that all is well.
   if (!FFileName.empty() && !FFacts.Readable)
-    FWindow.ShowStatus(FEverReadable ? "文件已无法读取" : NoReadableFile());
+    FWindow.ShowStatus(FEverReadable ? FileChangeText(TFileChange::Unreadable, FFileSize) : NoReadableFile());
   else
-    FWindow.ShowStatus("文件大小：" + IntToStr(FFileSize) + "字节");
+    FWindow.ShowStatus("文件大小：" + FileSizeText(FFileSize));
 }
 
 std::string TViewerState::NoReadableFile() const { return "没有可读取的文件：" + FileProblemText(FProblem); }
@@ -127,32 +164,29 @@
   FFileSize = Now.Size;
   // A file grown past what the scroll bar's 32-bit range reaches at this step needs larger steps.
   FScrollStep = std::max(FScrollStep, FFileSize / MaxScrollPosition + 1);
-  const std::string Size = IntToStr(FFileSize) + "字节";
-  const bool Shorter = Now.Readable && Before.Readable && Now.Device == Before.Device &&
-                       Now.Inode == Before.Inode && Now.Size < Before.Size;
-  const bool Grown = Now.Readable && Before.Readable && Now.Device == Before.Device &&
-                     Now.Inode == Before.Inode && Now.Size > Before.Size;
-  if (!Now.Readable)
-    FChangeNotice = "文件已无法读取";
-  else if (!FEverReadable)
-    FChangeNotice = "文件已可读取，现为" + Size;
-  else if (!Before.Readable || Now.Device != Before.Device || Now.Inode != Before.Inode)
-    FChangeNotice = "文件已被替换，现为" + Size;
-  else if (Shorter)
-    FChangeNotice = "文件已变短，现为" + Size;
-  else if (!Grown)
-    FChangeNotice = "文件已被改写";
+  const TFileChange Change = ChangeBetween(Before, Now, FEverReadable);
+  // Growth leaves a notice still waiting as it is.
+  if (Change != TFileChange::Grown) FChangeNotice = FileChangeText(Change, FFileSize);
   FEverReadable = FEverReadable || Now.Readable;
-  // A file that only grew keeps every offset on hand valid: its new part just comes into reach. One cut
-  // shorter loses the headings past its end; any other change leaves none that can be trusted, so
-  // they are found anew if they were asked for (a scan the reader stopped is not started again).
+  // What the change leaves of the headings on hand.
   using TState = TChapterIndex::TState;
-  if (Shorter) {
+  switch (Change) {
+  case TFileChange::Grown:
+    break;  // every offset stays valid: the new part just comes into reach
+  case TFileChange::Shorter:
     FChapters.DropFrom(FFileSize);
-  } else if (!Grown && FChapters.State() != TState::NotScanned) {
-    const bool Asked = FChapters.State() != TState::Cancelled;
-    FChapters.Clear();
-    if (Asked) FindChapters();
+    break;
+  case TFileChange::Unreadable:
+  case TFileChange::FirstReadable:
+  case TFileChange::Replaced:
+  case TFileChange::Rewritten:
+    // None can be trusted: they are found anew if they were asked for (a scan the reader stopped is
+    // not started again).
+    if (const TState State = FChapters.State(); State != TState::NotScanned) {
+      FChapters.Clear();
+      if (State != TState::Cancelled) FindChapters();
+    }
+    break;
   }
   return true;
 }
@@ -406,7 +440,7 @@
   // Headings found before the file was cut may still come in after its change was said.
   FChapters.DropFrom(FFileSize);
   if (FChangeNotice.empty())
-    FChangeNotice = FFacts.Readable ? "文件已变短，现为" + IntToStr(FFileSize) + "字节" : "文件已无法读取";
+    FChangeNotice = FileChangeText(FFacts.Readable ? TFileChange::Shorter : TFileChange::Unreadable, FFileSize);
   SetScrollRange();
 }
 
@@ -556,7 +590,8 @@
     const TRunning Running(FRunning);
     FollowFileChanges();
     // The search saw more than growth where the facts here show only that (written anew, longer).
-    if (FChangeNotice.empty()) FChangeNotice = FFacts.Readable ? "文件已被改写" : "文件已无法读取";
+    if (FChangeNotice.empty())
+      FChangeNotice = FileChangeText(FFacts.Readable ? TFileChange::Rewritten : TFileChange::Unreadable, FFileSize);
     if (FEverReadable) FChangeNotice = "查找已停止：" + FChangeNotice;
     if (FFacts.Readable) SetScrollRange();
     ShowChangeNotice();
